The stand picture tests watch a fade run only at its default length. Scripts can also give `_stand` a fade time in seconds, and no test shows that this time is respected. A regression that ignored it would go unnoticed.

Please cover given times longer than the default for showing a stand, for replacing it with the same character's new picture, and for removing one stand or all of them. Also check that a time of 0 does each of these without a visible fade, and that a stand shown again during a long fade-out stays. The existing checks must remain.

The third argument of `_stand` is a time, and the comment on the fixture explains two of its values: -1 takes the default fade, and 0 shows or removes the stand without one. It says nothing about a positive value, which is the form a script writer uses to set the pace of a scene. The function takes that argument as a double and `FadeTimer` keeps its duration in seconds, so a positive value should simply be the length of the fade.

The helper that plays effects out is also built around the default. `Settle` always makes ten steps of 0.1 s, and its comment justifies this by the default fade of 0.3 s. Ten steps are too few for a fade of 2 s, and the helper offers no way to stop part-way. A test of a longer fade would have to write its own loop, as the test of the stand shown again does with two bare `UpdateLayers(0.1)` calls.

The weakness is easy to see with a value. Suppose `_stand("s_x01", 4, 2, 0)` fell back to the default and queued a fade of 0.3 s. A check made after `Settle` would still find the stand fully visible, because both the wrong fade and a finished correct one end at alpha 255. Only the queued duration, or a look at the picture in the middle of the fade, tells the two apart.

I therefore want both kinds of evidence for each given time. The duration on the queued effect shows that the number arrives unchanged, and the alpha after some frames shows that the update really spends that time. The duration alone would miss an update that ignored it, while the alpha alone would be vague about how long the fade is.

For the frames I add `RunFrames`, and `Settle` becomes ten of them, so every test that calls `Settle` still gets exactly the same ten steps of 0.1 s. I considered giving `Settle` a parameter instead, but a call named `Settle` that stops inside a fade would read wrongly. The longer wait gets its own name, `SettleGivenFade`, with 30 frames or 3 s, which is past the longest time in the tests.

The times are 0.5, 1 and 2 s, each paired with a frame count that ends inside the fade: 3, 6 and 10. `LoadStandLayer` takes its fade as a float, so a value such as 0.7 would come back slightly changed when widened to double. The three chosen values are exact in both types, and the durations can be compared directly with the time that was passed in.

The frame counts leave room on both sides. A fade-in probably spends its first frame on making the stand invisible, because it has two queued effects and the second one carries the duration. For 2 s the ten frames thus cover 0.9 s or 1.0 s of the fade, which is near the middle either way. I check only that alpha lies strictly between 0 and 255, since an exact value would tie the test to that first-frame detail.

When the same character gets a new picture, the time belongs to the snapshot and not to the new stand. With `_stand("s_x02", 1, 2, 0)` the layer named by `kFadeLayerName` should carry an alpha effect of 2 s followed by its removal. After ten frames it should still be half visible, and after `SettleGivenFade` only `s_x02` should be listed. A 0.3 s snapshot would be gone by the tenth frame, and `ExpectHalfVisible` reports a missing layer before it reads the alpha.

Removal has two routes, and both need the given time. A stand at place 5 fades by itself, so its own first effect carries the duration, and the neighbour at place 4 has to stay at 255 throughout. An empty name with place 1 removes every stand behind the snapshot, so there the duration sits on the snapshot. One loop can check both routes in turn, because the stand that survives the first is what the second removes.

A time of 0 is the other end of the same argument. For a fresh stand I check at once that no effects are queued and that alpha is 255. For a replacement and for the removals I let one frame pass before looking, because what matters to the player is that no fade is visible. Whether the layer leaves inside the call or during the next update is a detail that the tests need not fix.

The test of a stand shown again during its fade-out deserves a given time as well. Today it runs places 4 and 5 with the default fade and stops after two steps. With a 2 s fade the old removal waits much longer, so a removal left behind has more time to do harm. I turn the loop into four cases, which are both places with both fades, and the two default cases keep their two frames before the stand is shown again.

The wait at the end of that test has to grow with it. After ten frames inside the 2 s fade, another `Settle` would reach only 2.0 s in total, right at the moment when the old removal falls due, and a leftover removal could slip through. Thirty more frames bring the total to 4.0 s. The default cases get the longer wait too, which only makes them stricter. Because two cases now share each place, a scoped trace names the fade time in a failure.

I leave two things out on purpose. How a move between two places uses a given time still has to be checked in the stand code before a test fixes its pace, so the shown-again cases look only at the final place. The easing argument stays 0 everywhere, since a curved fade would make the middle of the fade harder to judge and has nothing to do with its length.

Nothing outside the tests has to change. The new cases use `_stand`, `UpdateLayers`, `ResetLayersForTest` and the lookups that the tests already call, and each loop starts from an empty layer list so that one time cannot influence the next. The fixture comment gains the meaning of a positive time, so the three forms of the argument are explained together.

@@ -7,8 +7,9 @@
 // Checks where stand pictures are placed and how they come, change and go. _stand starts effects
 // on the layer's plane or on a "FADE" layer, and UpdateLayers plays them out, so a test looks at
 // the queued effects first and at the result after Settle. A third argument of -1 takes the
-// default fade, and 0 shows or removes the stand without one. Place 1 stands for no place of its
-// own: it keeps the present one, or means all stands when the name is empty.
+// default fade, 0 shows or removes the stand without one, and a positive one is the length of the
+// fade in seconds. Place 1 stands for no place of its own: it keeps the present one, or means all
+// stands when the name is empty.
 class StandLayerTest : public LayerFixture {
  protected:
   void SetUp() override {
@@ -25,11 +26,32 @@
   }
   // Empty names make the background layer, which is listed as "BG".
   static void Field() { _layer("", "", 255, 0, 0, 0, -1, -1, -1); }
+  // Frames of 0.1 s each.
+  static void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) UpdateLayers(0.1);
+  }
   static void Settle() {
-    // Ten steps of 0.1 s are 1 s, well past the default fade of 0.3 s.
-    for (int i = 0; i < 10; ++i) UpdateLayers(0.1);
+    // Ten frames of 0.1 s are 1 s, well past the default fade of 0.3 s.
+    RunFrames(10);
+  }
+  // 3 s, past the longest fade time that a test gives, which is 2 s.
+  static void SettleGivenFade() { RunFrames(30); }
+  // The layer is in the middle of a fade of this time: neither invisible nor fully visible.
+  static void ExpectHalfVisible(const char* name, double time) {
+    ASSERT_NE(FindLayerPlane(name), nullptr) << name << " over " << time;
+    EXPECT_GT(Alpha(name), 0) << name << " over " << time;
+    EXPECT_LT(Alpha(name), 255) << name << " over " << time;
   }
 };
+
+// A fade time given by the script, in seconds, and a number of frames that ends inside the fade.
+struct GivenFade {
+  double time;
+  int inside;
+};
+
+// All are longer than the default. They are exact as floats too, so a duration equals its time.
+const GivenFade kGivenFades[] = {{0.5, 3}, {1, 6}, {2, 10}};
 
 TEST_F(StandLayerTest, AStandFadesInAtItsPlaceWithItsBottomOnTheVisualArea) {
   _stand("s_x01", 4, -1, 0);
@@ -67,6 +89,27 @@
   EXPECT_TRUE(same->data.effects.empty()) << "place 1: it stays where it stands";
 }
 
+TEST_F(StandLayerTest, AStandFadesInOverTheGivenTime) {
+  for (const GivenFade& c : kGivenFades) {
+    ResetLayersForTest();
+    _stand("s_x01", 4, c.time, 0);
+    LayerEntry* e = Entry("s_x01");
+    ASSERT_NE(e, nullptr) << c.time;
+    ASSERT_EQ(e->plane->data.effects.size(), 2u) << c.time;
+    EXPECT_DOUBLE_EQ(e->plane->data.effects[1].duration, c.time);
+    RunFrames(c.inside);
+    ExpectHalfVisible("s_x01", c.time);
+    SettleGivenFade();
+    EXPECT_EQ(Alpha("s_x01"), 255) << c.time;
+  }
+  // Without a fade the stand is visible before any frame has run.
+  ResetLayersForTest();
+  _stand("s_x01", 4, 0, 0);
+  ASSERT_NE(Entry("s_x01"), nullptr);
+  EXPECT_TRUE(FindLayerPlane("s_x01")->data.effects.empty());
+  EXPECT_EQ(Alpha("s_x01"), 255);
+}
+
 TEST_F(StandLayerTest, TheSameCharactersNewPictureReplacesItThroughACrossFade) {
   _stand("s_x01", 6, 0, 0);
   // The names differ only in their digits, so this is the same character. Place 1 lets the new
@@ -89,6 +132,32 @@
   EXPECT_EQ(Entry(kFadeLayerName), nullptr) << "the snapshot removes itself";
 }
 
+// The given time is the snapshot's: it covers the new picture for that long.
+TEST_F(StandLayerTest, TheCrossFadeTakesTheGivenTime) {
+  for (const GivenFade& c : kGivenFades) {
+    ResetLayersForTest();
+    _stand("s_x01", 6, 0, 0);
+    _stand("s_x02", 1, c.time, 0);
+    EXPECT_EQ(Entry("s_x01"), nullptr) << c.time;
+    ASSERT_NE(Entry(kFadeLayerName), nullptr) << c.time;
+    ASSERT_EQ(Kinds(kFadeLayerName), (std::vector<int>{kEffectAlpha, kEffectRemove})) << c.time;
+    EXPECT_DOUBLE_EQ(FindLayerPlane(kFadeLayerName)->data.effects[0].duration, c.time);
+    RunFrames(c.inside);
+    ExpectHalfVisible(kFadeLayerName, c.time);
+    SettleGivenFade();
+    EXPECT_EQ(Names(), "s_x02") << c.time;
+    EXPECT_EQ(Alpha("s_x02"), 255) << c.time;
+  }
+  // Without a fade the next frame has the new picture alone, at the place it took over.
+  ResetLayersForTest();
+  _stand("s_x01", 6, 0, 0);
+  _stand("s_x02", 1, 0, 0);
+  RunFrames(1);
+  ASSERT_EQ(Names(), "s_x02");
+  EXPECT_EQ(Entry("s_x02")->plane->standPos, 6);
+  EXPECT_EQ(Alpha("s_x02"), 255);
+}
+
 TEST_F(StandLayerTest, ANameDifferingAtALetterIsAnotherCharacter) {
   _stand("s_xA", 6, 0, 0);
   _stand("s_xB", 1, 0, 0);
@@ -115,24 +184,73 @@
   EXPECT_EQ(g_LastLayerName, "kept") << "not changed by the fade-out of all";
 }
 
+TEST_F(StandLayerTest, StandsFadeOutOverTheGivenTime) {
+  for (const GivenFade& c : kGivenFades) {
+    ResetLayersForTest();
+    Field();
+    _stand("s_x01", 4, 0, 0);
+    _stand("s_y01", 5, 0, 0);
+    // One stand carries the time itself.
+    _stand("", 5, c.time, 0);
+    ASSERT_EQ(Kinds("s_y01"), (std::vector<int>{kEffectAlpha, kEffectRemove})) << c.time;
+    EXPECT_DOUBLE_EQ(FindLayerPlane("s_y01")->data.effects[0].duration, c.time);
+    RunFrames(c.inside);
+    ExpectHalfVisible("s_y01", c.time);
+    SettleGivenFade();
+    EXPECT_EQ(Entry("s_y01"), nullptr) << c.time;
+    ASSERT_NE(Entry("s_x01"), nullptr) << c.time;
+    EXPECT_EQ(Alpha("s_x01"), 255) << c.time << ": the other place is left alone";
+    // For all stands the snapshot carries it.
+    _stand("", 1, c.time, 0);
+    EXPECT_EQ(Entry("s_x01"), nullptr) << c.time;
+    ASSERT_NE(Entry(kFadeLayerName), nullptr) << c.time;
+    ASSERT_FALSE(Kinds(kFadeLayerName).empty()) << c.time;
+    EXPECT_DOUBLE_EQ(FindLayerPlane(kFadeLayerName)->data.effects[0].duration, c.time);
+    RunFrames(c.inside);
+    ExpectHalfVisible(kFadeLayerName, c.time);
+    SettleGivenFade();
+    EXPECT_EQ(Names(), "BG") << c.time;
+  }
+}
+
+TEST_F(StandLayerTest, WithAFadeTimeOfZeroStandsAreGoneByTheNextFrame) {
+  Field();
+  _stand("s_x01", 4, 0, 0);
+  _stand("s_y01", 5, 0, 0);
+  _stand("", 5, 0, 0);
+  RunFrames(1);
+  EXPECT_EQ(Entry("s_y01"), nullptr);
+  ASSERT_NE(Entry("s_x01"), nullptr);
+  EXPECT_EQ(Alpha("s_x01"), 255);
+  _stand("", 1, 0, 0);
+  RunFrames(1);
+  EXPECT_EQ(Names(), "BG") << "neither a stand nor a snapshot";
+}
+
 // A stand shown again while it fades out to its removal (a player clicking through the fade)
 // is there afterwards, fully visible, at its old place or at a new one.
 TEST_F(StandLayerTest, AStandShownAgainWhileItFadesOutStays) {
-  // Place 4 is the stand's old place and place 5 a new one, which also moves it.
-  for (int place : {4, 5}) {
+  struct Case {
+    int place;
+    double fade;
+    int inside;
+  };
+  // Place 4 is the stand's old place and place 5 a new one, which also moves it. Two frames of
+  // 0.1 s end inside the default fade of 0.3 s and ten inside one of 2 s, while the stand is half
+  // gone and its removal still waits.
+  const Case cases[] = {{4, -1, 2}, {5, -1, 2}, {4, 2, 10}, {5, 2, 10}};
+  for (const auto& [place, fade, inside] : cases) {
+    SCOPED_TRACE(::testing::Message() << "fade-out time " << fade);
     ResetLayersForTest();
     _stand("s_x01", 4, 0, 0);
-    _stand("", 4, -1, 0);
-    // Two steps of 0.1 s end inside the 0.3 s fade, while the stand is half gone and its removal
-    // still waits.
-    UpdateLayers(0.1);
-    UpdateLayers(0.1);
+    _stand("", 4, fade, 0);
+    RunFrames(inside);
     ASSERT_LT(Alpha("s_x01"), 255) << place << ": fading out";
     ASSERT_GT(Alpha("s_x01"), 0) << place << ": not gone yet";
     _stand("s_x01", place, -1, 0);
-    // This runs past the time of the old removal, so a removal left waiting would take the stand
-    // away here.
-    Settle();
+    // This runs past the time of the old removal, also that of the 2 s fade, so a removal left
+    // waiting would take the stand away here.
+    SettleGivenFade();
     LayerEntry* e = Entry("s_x01");
     ASSERT_NE(e, nullptr) << "shown at place " << place;
     EXPECT_EQ(Alpha("s_x01"), 255) << place;
